When a read writes outside the memory it was given, the violation only says that memory before a piece or behind the last piece was written to. It should also say where in that stretch the first stray byte lies and what it holds, so that an overrun can be told from an underrun.

`CopyFromChunks` walks the chunks of a read and checks that the gap ahead of each one, and the 64 bytes after the last one, still hold `kUntouched`. Both checks use `std::all_of`, which reduces the gap to a yes or no, so the position and value of the offending byte are lost before the message is built. This matters most for a gap between two chunks: "memory before a piece was written to" covers both a driver that ran past the end of the previous chunk and one that started too early on the next.

I want a helper that searches the same range with `std::find_if` for the first byte that differs from `kUntouched`. It returns a short description, or an empty string if there is no such byte. Both checks then pass exactly when that string is empty, which is the condition they test today. I keep the present wording as the start of each message and append the finding. Dumping the whole gap would be the alternative, but the first gap begins at `memory_.data()` and can be long, while the first stray offset together with the gap's length usually settles the question.

Take a gap of 40 bytes between two chunks. If the driver writes four zero bytes too many after the earlier chunk, the message today is "memory before a piece was written to". With the helper it continues with ": found 00 at offset 0 of 40". If the driver instead starts four bytes too early on the later chunk, today's message is the same, but the new one ends in "offset 36 of 40".

When two chunks touch, the range is empty, `std::find_if` returns its end, and the check passes as it does now. A stray byte that happens to equal `kUntouched` still goes unnoticed. A test should pin down the offsets for a stray first and a stray last byte of a gap, and that an intact or empty gap yields an empty string.

@@ -40,6 +40,21 @@
         array.len[i] = chunks[i].len;
     }
     return array;
+}
+
+// Tells of the first byte from `begin` up to `end` that is not kUntouched: what it holds, and its
+// offset from `begin` with the length of the whole stretch. "" if there is none.
+std::string StrayByte(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* const stray =
+        std::find_if(begin, end, [](uint8_t byte) { return byte != kUntouched; });
+    if (stray == end) {
+        return "";
+    }
+    char text[80];
+    snprintf(text, sizeof text, "found %02x at offset %zu of %zu", *stray,
+             static_cast<size_t>(stray - begin), static_cast<size_t>(end - begin));
+    return text;
 }
 
 }  // namespace
@@ -532,14 +547,14 @@
     const uint8_t* gap = memory_.data();
     for (const MemoryChunk& chunk : chunks) {
         const auto* from = reinterpret_cast<const uint8_t*>(uintptr_t{chunk.addr});
-        Check(std::all_of(gap, from, [](uint8_t byte) { return byte == kUntouched; }),
-              "memory before a piece was written to");
+        const std::string before = StrayByte(gap, from);
+        Check(before.empty(), "memory before a piece was written to: " + before);
         memcpy(to, from, chunk.len);
         to += chunk.len;
         gap = from + chunk.len;
     }
-    Check(std::all_of(gap, gap + 64, [](uint8_t byte) { return byte == kUntouched; }),
-          "memory behind the last piece was written to");
+    const std::string behind = StrayByte(gap, gap + 64);
+    Check(behind.empty(), "memory behind the last piece was written to: " + behind);
 }
 
 // Success must equal `success` exactly: the length, in the unit's own units, for direct transfers,
